The view's count of missed records is too low when the walk starts at a later record than the examined part reaches, for example when a filter is set with the newest record as anchor after a pause. After the first step, the skipped records are treated as examined although the walk hasn't come back to them. If memory pressure drops them, take_missed says nothing, so users believe they saw everything.

Such records should count under the existing pause rules, while records that the current walk has examined should not. Drops before a filter change should be settled when set_filter is called.

The count of missed records rests on one number, m_seen, which is documented as the mark before which records were examined once. The function count_missed compares it with the store's first record: whatever lies between m_seen and that record was dropped without being examined. This is only right if m_seen is a true prefix mark, with no unexamined record below it.

At the end of a step, advance sets m_seen to the maximum of itself and m_walk.high(). That is correct for a walk that starts at or below m_seen, because the walk's range then joins the part already examined. An OutwardWalk can start anywhere, though, and set_filter takes an anchor for exactly that purpose. If the anchor lies above m_seen, the records between m_seen and m_walk.low() are still waiting for the backward part, yet m_seen jumps over them in the first step.

This is an ordinary situation. The full-screen viewer passes the newest record as the anchor when it has no other place to keep, and after a pause there can be many records that were never examined. The comment in resume promises that records which waited during the pause count as missed if they are dropped before being examined. The jump of m_seen breaks that promise.

Take m_seen at 1000 and a pause that begins there, with the store growing until its end is 51000. Calling resume sets m_held_to to 51000. A filter is then set with anchor 51000, and one step of 512 records runs. The walk has nothing ahead of it, so it goes backward and covers 50488 up to 51000. The present code now puts m_seen at 51000. If the store later drops everything before 20000, held is 20000, which isn't above m_seen, so nothing is added to m_missed, although 19000 waiting records are gone unexamined.

The cure is to let m_seen move past the walk's range only if that range begins at or below m_seen. In the example m_seen stays at 1000, because the range begins at 50488. When the first record moves to 20000, count_missed finds 19000 records from 1000 up to 20000, none of which lie in the walk's range, and adds 19000. Once the backward part reaches m_seen, the gap is closed and the mark moves to m_walk.high() as it does today.

Holding the mark back isn't enough by itself. While there is a gap, the walk has examined records above m_seen, and the store may drop so much that its first record lands inside the walk's range. Subtracting m_seen from held would then count examined records as missed. So count_missed also has to leave out the part of the dropped range that the current walk covers.

With the same numbers, suppose the first record moves straight to 50600. The dropped range from 1000 has 49600 records, and 112 of them, from 50488 up to 50600, were examined by the walk. The right answer is 49488, which is exactly the size of the gap. The present code still adds 0, because its m_seen is already 51000. In this case the gap has left the store entirely, so m_seen can go to 51000 immediately.

Both calculations are about half-open ranges of numbers, so I want a small Range type local to this source file, with functions for the overlap and for the numbers outside it. Written inline, the two comparisons need nested minima and maxima on unsigned values, where a reversed range would wrap around to a huge count. A size that is 0 for a reversed range removes that danger, and it also covers the frequent case in which held is below m_seen.

An alternative is to remember every examined range across restarts. That needs another member in View and merging logic, for a gain that matters only when a walk is abandoned before it closes its gap. Another alternative is to forbid a start above m_seen, but that would defeat the anchor, whose purpose is to show the neighbours of the user's place first. The walk already exposes low and high, and together with m_seen they describe everything that is needed while one walk runs.

A restart discards the old walk, and with it the knowledge of what that walk examined above a gap. Therefore set_filter has to call count_missed before start_over. Otherwise records that the old walk examined and that have already been dropped would be judged against the new, empty range and counted as missed. As a result, take_missed includes those drops right after set_filter instead of only after the next step.

The single mark still has a limit. If a walk is restarted while its gap is open, records that it examined above the gap and that are still kept have to be examined again by the new walk, and they count as missed if they are dropped first under the pause rules. I accept that: the store drops its oldest records first, and a restart near the same place covers the same records first. Moving the mark over the gap at a restart would bring back today's silent loss with every change of the filter.

The cleared function must not settle anything, because records removed by a clear aren't missed. It restarts at the first record and sets m_seen to the same number, so no gap can exist afterwards. The pause rules themselves stay: during a pause every unexamined drop counts, and otherwise only drops below m_held_to do. A plain backlog without any pause is still not reported as missed, even if there is a gap.

For a walk that starts at or below m_seen, the results are the same as now. Its range joins the mark after each step, so nothing above m_seen is in the range when count_missed runs, and the subtraction removes nothing. This includes the constructor, where walk and mark start at the same record, and a set_filter without an anchor, which starts at the store's first record once the mark has been brought up to it.

A test should pause, let records wait, resume, set a filter anchored at the end and run one small step, then drop records from the gap and expect exactly their number from take_missed after another step. A second case should drop far enough to reach the walk's range and expect only the size of the gap. A third should let the walk finish before the drop and expect 0, and a fourth should change the filter between the drop and the next step. The same sequence without a pause should also give 0. The store limits its memory in bytes, so such a test should probably read first() from the store rather than assume fixed record numbers.

@@ -2,9 +2,10 @@
  * Keeps the numbers of the store's records that pass the filter in a RowSet, filled in steps by an
  * OutwardWalk over the range from the store's first record to end(), which a pause caps.
  * set_filter and cleared restart the walk and raise the generation, which others compare to notice
- * the restart. count_missed compares the store's first record with m_seen and m_held_to to find
- * records that left the store before being examined, and count_use reports the rows' memory to the
- * store's use counter.
+ * the restart. The records before m_seen were examined, and so were those in the range of the walk;
+ * between the two there can be a gap that the walk hasn't reached yet. count_missed finds the
+ * records outside both that left the store, up to the store's first record or m_held_to.
+ * count_use reports the rows' memory to the store's use counter.
  */
 #include "view.h"
 
@@ -16,6 +17,46 @@
 namespace trace
 {
 
+namespace
+{
+
+// The record numbers from `from` up to `to`; none if `to` isn't above `from`.
+struct Range
+{
+    uint64_t from;
+    uint64_t to;
+
+    uint64_t size() const { return to > from ? to - from : 0; }
+};
+
+// The numbers that are in both ranges.
+Range common(const Range& one, const Range& other)
+{
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+// How many numbers of `range` aren't in `other`: for 10 up to 20 and 15 up to 30 these are 5.
+uint64_t count_outside(const Range& range, const Range& other)
+{
+    return range.size() - common(range, other).size();
+}
+
+// The records that the walk has examined since its start.
+Range examined_by(const OutwardWalk& walk)
+{
+    return {walk.low(), walk.high()};
+}
+
+// Every record before `mark` was examined, and now those of `examined` too: returns the new mark.
+// With mark 100, the range 80 up to 200 gives 200. The range 140 up to 200 leaves 100, because the
+// records from 100 up to 140 are still to be examined.
+uint64_t mark_after(uint64_t mark, const Range& examined)
+{
+    return examined.from <= mark ? std::max(mark, examined.to) : mark;
+}
+
+} // namespace
+
 View::View(const Store& store, Filter filter)
     : m_store(store), m_filter(std::move(filter)), m_walk(store.first()), m_seen(store.first())
 {
@@ -29,13 +70,17 @@
 
 void View::set_filter(Filter filter, std::optional<uint64_t> anchor)
 {
+    // What the old walk examined is known only until the restart. Records dropped up to now are
+    // therefore counted here; later they would seem missed even if that walk had examined them.
+    count_missed();
     m_filter = std::move(filter);
     start_over(anchor.value_or(m_store.first()));
 }
 
 void View::cleared()
 {
-    // Clearing also resets m_seen, so the removed records aren't counted as missed.
+    // Unlike set_filter this doesn't call count_missed, and it moves m_seen to the first record:
+    // the removed records aren't counted as missed, and there is no gap before the new walk.
     start_over(m_store.first());
     m_seen = m_store.first();
     if (m_pause)
@@ -44,8 +89,9 @@
 
 bool View::advance(size_t most)
 {
-    // Runs before the walk moves m_seen, so records dropped since the last step are compared
-    // against the old mark.
+    // Runs before the walk goes on, so records dropped since the last step are compared with what
+    // was examined until then. The walk also cuts its range to the kept records, after which the
+    // dropped ones that it had examined couldn't be told from the others.
     count_missed();
     const uint64_t first = m_store.first();
     // Taken before the walk: rows found below it come from the backward part and are added at the
@@ -59,7 +105,9 @@
                                          m_rows.add(number);
                                          ++(number < high ? m_added.top : m_added.bottom);
                                      });
-    m_seen = std::max(m_seen, m_walk.high());
+    // If the walk started above m_seen, the mark stays below the gap until the backward part has
+    // closed it.
+    m_seen = mark_after(m_seen, examined_by(m_walk));
     count_use();
     return more;
 }
@@ -113,7 +161,8 @@
 {
     if (m_pause)
         return;
-    // Counts misses by the unpaused rule up to now, before the pause changes the rule.
+    // Counts misses by the unpaused rule up to now, before the pause changes the rule. From here on
+    // a dropped record also counts if it was in a gap that the walk hadn't reached.
     count_missed();
     m_pause = m_store.end();
 }
@@ -124,7 +173,8 @@
         return;
     count_missed();
     // Records before the current end waited during the pause, so if they are dropped before being
-    // examined they count as missed.
+    // examined they count as missed. This includes those below the start of a later walk, as long
+    // as its backward part hasn't reached them.
     m_held_to = m_store.end();
     m_pause.reset();
 }
@@ -149,6 +199,8 @@
 {
     m_rows.clear();
     // The anchor is clamped into the kept range, so a stale number still gives a valid start.
+    // m_seen doesn't follow an anchor above it: the records in between are still to be examined.
+    // What the old walk examined above m_seen is forgotten, and the new walk examines it again.
     m_walk = OutwardWalk(std::clamp(anchor, m_store.first(), m_store.end()));
     m_added = {};
     ++m_generation;
@@ -160,11 +212,16 @@
 {
     const uint64_t first = m_store.first();
     // While paused every dropped record that wasn't examined counts; unpaused only those below
-    // m_held_to do: with m_seen 100 and the first record moved to 150 during a pause, 50 are
-    // missed.
+    // m_held_to do.
     const uint64_t held = m_pause ? first : std::min(first, m_held_to);
-    m_missed += held > m_seen ? held - m_seen : 0;
-    m_seen = std::max(m_seen, first);
+    // From m_seen on, only the current walk has examined records. With m_seen 100 and the first
+    // record moved to 150 during a pause, 50 are missed; if the walk has examined those from 140
+    // up to 200, only 40 are.
+    const Range examined = examined_by(m_walk);
+    m_missed += count_outside(Range{m_seen, held}, examined);
+    // The dropped records are settled now. If the first record has moved into the walk's range,
+    // the gap is gone with them, and the mark moves to the end of the range.
+    m_seen = mark_after(std::max(m_seen, first), examined);
 }
 
 // The memory of the rows counts as the store's.
